The sound tests check a clip's length and that a second load returns the same clip, but nothing there shows that a cleared sound is read from its file again. If Resources::Clear stopped dropping clips, the suite would still pass. Please cover this with a sound whose file changes between loads: the old clip comes back before the clear, a new one with the new length after it, and a clip that is still held keeps its own length. Please also check the name, frequency, channel count and sample count of the loaded WAV.

SoundsArePickedFromOggOrWav builds a WAV by hand inside the test body and loads it as "Data/Pop". It then checks that the clip loads, that its length is near 0.01 seconds and that a second load returns the same pointer. That pins the caching of a clip, but not the way out of the cache. Resources::Clear promises to forget every cached clip and data asset, and the sound test never asks for a clip again after such a call.

The gap matters because a failure would be silent. If Clear kept clips, a later load would hand back the old sound without a warning, and the checks on "Data/Pop" would still hold. A pointer comparison alone is also a thin proof of a fresh read, since it says nothing about where the content came from. The file therefore has to change between the loads, so that the clip itself shows which version was read.

The present way of building the WAV stands in the way of that. The bytes are local to one test, and the length is fixed twice: the data chunk size is the literal 160, and the resize adds 160 bytes. A second sound of another length would mean copying the whole header. I prefer a fixture helper beside Write, called WriteWav, which takes the relative path and a sample count. Write itself is a poor fit, because it takes text and opens the file without std::ios::binary.

Two sizes in the header depend on the sample count, and both have to be filled in. The format is 16-bit mono, so the data size is twice the number of samples, and it sits at offset 40 of the 44-byte header. The RIFF size at offset 4 is the whole file less its first 8 bytes. For 80 samples the helper gives 160 and 196, which are the values the test uses today, so the existing case keeps the same file. For 160 samples it gives 320 and 356. Today's code copies the RIFF size with std::memcpy in the machine's byte order, and I do the same for the data size. The helper, like today's test body, needs cstdint and cstring directly, so I include them by name.

The new test writes 80 samples to "Data/Pop.wav", loads the clip, and then overwrites the file with 160 samples. A load at that point must still return the first pointer. This step is important: without it, a cache that never worked would pass the rest of the test. After Resources::Clear the next load must return a different object whose length is near 0.02 seconds. The tolerance is 0.001, so 0.01 and 0.02 cannot be mistaken for each other.

The test holds the first clip throughout, which serves two purposes. The new clip cannot be allocated at the old address, so the pointer inequality is reliable. It also lets me check that the held clip still reports about 0.01 seconds after the clear, which is what a shared_ptr owner expects: clearing forgets the cache entry and leaves the object with its holder alone.

The existing sound test can say more about what was loaded. AudioClip documents its name as the file name without folder and extension, and its rate, channels and samples as those of the source file. For this WAV that means "Pop", 8000, 1 and 80. Today only the length is checked, so a clip with the right length and a wrong name or channel count would pass. I put these checks right after the clip is known to be non-null, so a failed load stops the test before any of them dereferences it.

I keep the clearing case to sounds. A data asset also needs its registered reader to survive Clear; the header speaks only of cached assets, so that probably holds, but it still has to be checked before a test relies on it. The comment at the top also needs a small correction, because it says without qualification that a loaded asset is not read again. That stays true only until Resources::Clear is called, and the new test depends on exactly that exception.

@@ -2,12 +2,15 @@
  * Loads data assets and sounds by a path without its extension and checks caching, failure and
  * logging. The fixture points the global asset root at a folder of its own, registers a JSON
  * reader for Palette and captures the log; its destructor puts the global state back. Each test
- * writes its files first and then loads them, as a loaded asset is not read again.
+ * writes its files first and then loads them, as a loaded asset is not read again until
+ * Resources::Clear is called.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +53,20 @@
     std::filesystem::remove_all(root);
   }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // Writes a tiny valid WAV of silence: 8 kHz mono 16-bit, so 80 samples last 10 ms.
+  void WriteWav(const std::string& rel, uint32_t samples) {
+    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                                1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a',
+                                0, 0, 0, 0};
+    const uint32_t data = samples * 2;
+    wav.resize(wav.size() + data, 0);
+    // The RIFF size leaves out the first 8 bytes: for 80 samples, 44 of header + 160 of samples
+    // - 8 = 196. It can only be filled in once the vector has its full length.
+    const uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
+    std::memcpy(&wav[4], &riff, 4);
+    std::memcpy(&wav[40], &data, 4);
+    std::ofstream(root / rel, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
+  }
 
   std::filesystem::path root;
   std::string previousRoot;
@@ -66,6 +83,22 @@
   // again.
   Write("Data/Colors.json", R"({"colors":[]})");
   EXPECT_EQ(Resources::Load<Palette>("Data/Colors").get(), a.get());
+}
+
+TEST_F(ResourcesTest, AClearedSoundIsReadAgain) {
+  WriteWav("Data/Pop.wav", 80);
+  auto before = Resources::Load<AudioClip>("Data/Pop");
+  ASSERT_TRUE(before);
+  // The file now lasts twice as long, so the length tells which version a clip was read from.
+  WriteWav("Data/Pop.wav", 160);
+  EXPECT_EQ(Resources::Load<AudioClip>("Data/Pop").get(), before.get());
+  Resources::Clear();
+  auto after = Resources::Load<AudioClip>("Data/Pop");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_NEAR(after->GetLength(), 0.02f, 0.001f);
+  // Clearing only forgets the clip; whoever still holds it keeps the old sound.
+  EXPECT_NEAR(before->GetLength(), 0.01f, 0.001f);
 }
 
 TEST_F(ResourcesTest, MissingBrokenOrUnreadableAssetsGiveNullWithAReason) {
@@ -86,18 +119,14 @@
 }
 
 TEST_F(ResourcesTest, SoundsArePickedFromOggOrWav) {
-  // A tiny valid WAV: 8 kHz mono 16-bit, 80 samples (10 ms).
-  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a',
-                              160, 0, 0, 0};
-  wav.resize(wav.size() + 160, 0);
-  // The RIFF size leaves out the first 8 bytes: 44 of header + 160 of samples - 8 = 196. It can
-  // only be filled in once the vector has its full length.
-  uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
-  std::memcpy(&wav[4], &riff, 4);
-  std::ofstream(root / "Data/Pop.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
+  WriteWav("Data/Pop.wav", 80);
   auto clip = Resources::Load<AudioClip>("Data/Pop");
   ASSERT_TRUE(clip);
+  // The name drops the folder and the extension; the rest comes from the WAV header.
+  EXPECT_EQ(clip->GetName(), "Pop");
+  EXPECT_EQ(clip->GetFrequency(), 8000);
+  EXPECT_EQ(clip->GetChannels(), 1);
+  EXPECT_EQ(clip->GetSamples(), 80);
   // 80 samples at 8000 a second last 0.01 s.
   EXPECT_NEAR(clip->GetLength(), 0.01f, 0.001f);
   EXPECT_EQ(Resources::Load<AudioClip>("Data/Pop").get(), clip.get());
